Evaluating message text does more work per atom than it needs. Inside a message, each atom after the first has its source checked three times before it is taken. For a binbuf, each check fetches the handle, its size and the value offset again. The state of one evaluation is also spread over long parameter lists, and the choice of working area is made in the entry point. Please rework the core so that each of those atoms is checked once and the state sits together. Messages sent, results, console lines and behaviour when a message changes its own binbuf must stay the same.

The cost comes from the way the two sources and the message loops share the work. Both `ArraySource` and `StoreSource` offer `peek`, which gives the type of the next atom, and `next`, which calls `peek` again before it takes the atom. The loop in `collect_message` calls `peek` once to test for the end and a second time to test for a separator. It then calls `next`, which makes the third check. `skip_message` has the same pattern.

For an atom array this is only untidy, because `peek` is one comparison and one load. For a stored form it is real work: `StoreSource::peek` reads the handle, calls `sysmem_handlesize`, reads the value offset, tests the index, looks up the width with `binbuf_typewidth` and tests that the value lies inside the block. After all that, `next` calls `binbuf_typewidth` once more to advance the offset. A value atom inside a message therefore costs three full checks and four width lookups.

Take a stored form holding the four atoms set, 1, 2 and 3, with a receiver given. The present code checks once for set, three times for each number, once in `collect_message` at the end, and once more in `evaluate` after the send. That makes twelve checks. If each request for an atom is answered by one check, the same input needs six: four for the atoms, one that ends the message and one that ends the evaluation. The message sent is set with 1, 2, 3 in both cases.

The check itself must stay for every atom. The interface promises that the handle is re-read for each atom and that every read is tested against the current size, because a message may grow, move or empty the binbuf being evaluated. Caching the block address or the size across a whole message would be faster still, but converting an atom can post an error line, and error lines are dispatched to listeners that can probably run code of their own. I keep the check per atom and remove only the repetition.

The reason for `peek` is that a message must stop in front of its separator without consuming it. I express that directly in `next`: the caller says whether it wants any atom or only an atom within the current message. In the second case a separator makes `next` return false and stays in the source. One call then answers all three questions: whether there is an atom, whether it belongs to this message, and what it is. `peek` has no remaining use and goes away.

A tempting alternative is to let the collecting loop consume the separator and hand it back to the outer loop. That would save one more check per message, but it changes behaviour in a corner case. Today the separator is read again after the message has been sent, from whatever the binbuf then holds. If the message replaced the contents, the outer loop sees the new atom at that position. Consuming the separator first would act on a stale one, so I leave it unconsumed.

The end of the source needs the same care. When the last message has no separator after it, `collect_message` stops because nothing follows, and the outer loop asks again after the send. If that message appended atoms to its own binbuf, those atoms are evaluated now and must be evaluated afterwards. Since `next` returns false at the end without moving the position, and the outer loop still asks again, this holds without special handling.

In `StoreSource` the rewritten `next` takes the conditions of `peek` over unchanged: the index must lie below both the value offset and the size, the type must have a width, and the value must fit in the block. A type byte of 0 still ends the evaluation. The width found by the check now also advances the offset, and the value is read through the same handle and value offset that were just tested. Nothing runs between the test and the read except the width lookup and the separator test.

`collect_message` also carries an `ok` flag through its loop, so that a refused message is still consumed up to its separator. That duplicates `skip_message`. With one reading call I can return early: when there is no slot, or when `convert_atom` refuses the atom, I skip the rest of the message and give 0. The alert "Message stack overflow" still appears once per overflowing message, because collecting stops at that point.

A second example shows that path. Suppose a stored form holds set, an object atom, 5, a comma and bang, with a receiver given. The present code takes set, posts the bad argument line for the object atom, walks over 5 with the flag cleared, and then sends bang alone. The new code posts the same line, skips 5, stops at the comma, and also sends only bang. The result is that of bang in both cases.

Every function in this loop that takes the source changes its signature anyway, and `evaluate` and `collect_message` already take five parameters each, most of them passed on untouched. I therefore put the source, arguments, mode, receiver and working area into one class for a single evaluation, with `skip_message` and `collect_message` as its members. `find_receiver` and `convert_atom` remain free functions, because they need only the arguments and the mode and have no reason to reach the rest.

`WorkArea` has two constructors, and `eval_live` branches on `area` only to choose between them, repeating the same call in both branches. I fold them into one constructor: a null area means the growing one, which starts with 256 slots and is limited to `EVAL_AREA_ATOMS`, and any other area keeps exactly the size it was given. A size of 0 or below with a real area still offers no slot, because both the capacity and the limit take that value.

The evaluation object has to be local to each call, since a message can start another evaluation on the same thread. Both `aeval` and `eval_live` create it on the stack, so nested evaluations do not share a receiver, a position or a working area. Holding the source by value is safe, because both sources contain only pointers that they do not own and plain counters. `StoreSource` still points at the caller's handle and value offset, so live changes are still followed.

The tests should pin down behaviour, because the saving itself does not show in any result. I would cover a message that appends to its own binbuf with and without a trailing separator, one that empties it, and one that replaces its contents. I would also cover an unknown receiver followed by a comma and by a semicolon, a refused atom in the middle of a message, and a caller's area that is exactly full and one atom too small. The same message texts should run through `aeval` and `eval`, since both sources change.

@@ -3,8 +3,9 @@
 // format-built atom lists of binbuf_vinsert and vfun.
 //
 // One evaluator serves both inputs: a source hands out atoms one at a time
-// (an atom array, or a binbuf's handle that is re-read and bounds-checked for
-// every atom). Invariant: the evaluator never reads outside its source, even
+// (an atom array, or a binbuf's handle that is re-read and bounds-checked
+// whenever an atom is asked for), and an Evaluation keeps the state of one
+// call. Invariant: the evaluator never reads outside its source, even
 // when a message it sends changes the binbuf being evaluated, and a message
 // is sent only when every one of its atoms was converted.
 #include "kro/eval.h"
@@ -29,17 +30,27 @@
 //==============================================================================
 // Sources of atoms.
 
+bool is_separator(int16_t type) { return type == A_SEMI || type == A_COMMA; }
+
+// What the caller of a source wants next.
+enum class Take {
+    any,     // whatever atom comes
+    within,  // an atom of the current message: a separator stays in the source
+};
+
+// Whether an atom of that type is handed out; type 0 (the end) never is.
+bool takes(Take take, int16_t type) { return type != A_NOTHING && (take == Take::any || !is_separator(type)); }
+
 // An atom array; a 0 type ends it early.
 class ArraySource {
 public:
     ArraySource(const t_atom *atoms, kro_int count) : atoms_(atoms), count_(atoms ? count : 0) {}
 
-    // The type of the next atom, 0 at the end.
-    int16_t peek() const { return pos_ < count_ ? atoms_[pos_].a_type : int16_t(A_NOTHING); }
-
-    bool next(t_atom &a)
-    {
-        if (!peek())
+    // Takes the next atom into a -> false, and nothing taken, at the end or
+    // when it is not one that the caller wants.
+    bool next(t_atom &a, Take take)
+    {
+        if (pos_ >= count_ || !takes(take, atoms_[pos_].a_type))
             return false;
         a = atoms_[pos_++];
         if ((a.a_type == A_SYM || a.a_type == A_DOLLSYM) && !a.a_w.w_sym)
@@ -63,30 +74,25 @@
     // (a binbuf's fields, or the caller's copies); not owned.
     StoreSource(const t_handle *stuff, const kro_int *valoffset) : stuff_(stuff), valoffset_(valoffset) {}
 
-    // The type of the next atom, 0 at the end, for an unknown type byte or
-    // when its value would lie outside the block.
-    int16_t peek() const
+    // Takes the next atom into a -> false, and nothing taken, at the end,
+    // for an unknown type byte, when its value would lie outside the block or
+    // when it is not one that the caller wants.
+    bool next(t_atom &a, Take take)
     {
         const t_handle h = *stuff_;
         const kro_int size = h ? sysmem_handlesize(h) : 0;
         const kro_int valoffset = *valoffset_;
         if (index_ < 0 || index_ >= valoffset || index_ >= size)
-            return A_NOTHING;
+            return false;
         const int type = static_cast<unsigned char>((*h)[index_]);
         const kro_int width = binbuf_typewidth(type);
         if (width < 0 || int64_t(valoffset) + offset_ + width > size)
-            return A_NOTHING;
-        return static_cast<int16_t>(type);
-    }
-
-    bool next(t_atom &a)
-    {
-        const int16_t type = peek();
-        if (!type)
             return false;
-        binbuf_readvalue(**stuff_ + *valoffset_ + offset_, type, &a);
+        if (!takes(take, static_cast<int16_t>(type)))
+            return false;
+        binbuf_readvalue(*h + valoffset + offset_, type, &a);
         index_++;
-        offset_ += binbuf_typewidth(type);
+        offset_ += width;
         return true;
     }
 
@@ -104,10 +110,12 @@
 // heap block only when a message needs more, up to its limit.
 class WorkArea {
 public:
-    // A growing area of at most limit atoms.
-    explicit WorkArea(kro_int limit) : atoms_(small_), capacity_(kSmall), limit_(limit) {}
-    // The caller's area of size atoms (not owned).
-    WorkArea(t_atom *area, kro_int size) : atoms_(area), capacity_(area ? size : 0), limit_(capacity_) {}
+    // The caller's area of size atoms (not owned), which never grows; null
+    // (size is then ignored) for a growing area of at most EVAL_AREA_ATOMS.
+    WorkArea(t_atom *area, kro_int size)
+        : atoms_(area ? area : small_), capacity_(area ? size : kSmall), limit_(area ? size : EVAL_AREA_ATOMS)
+    {
+    }
     ~WorkArea()
     {
         if (heap_)
@@ -278,66 +286,82 @@
     }
 }
 
-bool is_separator(int16_t type) { return type == A_SEMI || type == A_COMMA; }
+// The state of one call of the evaluator. Each call has its own, so a message
+// may start another evaluation.
+template <class Source>
+class Evaluation {
+public:
+    // receiver: gets the messages up to the first semicolon, or null. area,
+    // size: the working area, as WorkArea takes them.
+    Evaluation(const Source &src, const Args &args, t_object *receiver, Mode mode, t_atom *area, kro_int size)
+        : src_(src), args_(args), mode_(mode), receiver_(receiver), area_(area, size)
+    {
+    }
+
+    void *run();
+
+private:
+    void skip_message();
+    kro_int collect_message(const t_atom &first);
+
+    Source src_;           // where the atoms come from
+    const Args args_;      // the "$" arguments
+    const Mode mode_;      // whose error texts are used
+    t_object *receiver_;   // gets the next message; null: the next atom names one; not owned
+    WorkArea area_;        // the converted atoms of the current message
+};
 
 // Consumes the atoms up to the next separator or the end (not consumed).
 template <class Source>
-void skip_message(Source &src)
+void Evaluation<Source>::skip_message()
 {
     t_atom a;
-    while (src.peek() && !is_separator(src.peek()))
-        src.next(a);
+    while (src_.next(a, Take::within)) {
+    }
 }
 
 // Collects the message that begins with first into the area -> its atom
 // count, or 0 when it must not be sent. Consumes it up to its separator.
 template <class Source>
-kro_int collect_message(Source &src, const t_atom &first, const Args &args, Mode mode, WorkArea &area)
+kro_int Evaluation<Source>::collect_message(const t_atom &first)
 {
     kro_int n = 0;
-    bool ok = true;
     t_atom a = first;
-    for (;;) {
-        if (ok) {
-            t_atom *slot = area.slot(n);
-            if (!slot) {
-                ouchstring("Message stack overflow");
-                ok = false;
-            } else if (convert_atom(a, args, mode, slot)) {
-                n++;
-            } else {
-                ok = false;
-            }
-        }
-        if (!src.peek() || is_separator(src.peek()))
-            break;
-        src.next(a);
-    }
-    return ok ? n : 0;
-}
-
+    do {
+        t_atom *slot = area_.slot(n);
+        if (!slot)
+            ouchstring("Message stack overflow");
+        if (!slot || !convert_atom(a, args_, mode_, slot)) {
+            skip_message();
+            return 0;
+        }
+        n++;
+    } while (src_.next(a, Take::within));
+    return n;
+}
+
+// Sends the messages of the source -> the result of the last one sent, or null.
 template <class Source>
-void *evaluate(Source &src, const Args &args, t_object *receiver, Mode mode, WorkArea &area)
-{
-    t_object *r = receiver;
+void *Evaluation<Source>::run()
+{
     void *result = nullptr;
     t_atom a;
-    while (src.next(a)) {
+    while (src_.next(a, Take::any)) {
         if (a.a_type == A_SEMI) {  // the next atom names a receiver
-            r = nullptr;
+            receiver_ = nullptr;
             continue;
         }
         if (a.a_type == A_COMMA)  // the same receiver again
             continue;
-        if (!r) {
-            r = find_receiver(a, args);
-            if (!r)
-                skip_message(src);
+        if (!receiver_) {
+            receiver_ = find_receiver(a, args_);
+            if (!receiver_)
+                skip_message();
             continue;
         }
-        const kro_int n = collect_message(src, a, args, mode, area);
+        const kro_int n = collect_message(a);
         if (n > 0)
-            result = send_message(r, area.atoms(), n);
+            result = send_message(receiver_, area_.atoms(), n);
     }
     return result;
 }
@@ -351,9 +375,9 @@
 
 void *aeval(kro_int count, t_atom *atoms, kro_int argc, t_atom *argv, t_object *receiver)
 {
-    ArraySource src(atoms, count);
-    WorkArea area(EVAL_AREA_ATOMS);
-    return evaluate(src, make_args(argc, argv), receiver, Mode::atoms, area);
+    Evaluation<ArraySource> evaluation(ArraySource(atoms, count), make_args(argc, argv), receiver, Mode::atoms,
+                                       nullptr, 0);
+    return evaluation.run();
 }
 
 void *eval(t_handle stuff, kro_int valoffset, kro_int argc, t_atom *argv, t_object *receiver)
@@ -372,13 +396,9 @@
 {
     if (!stuff || !valoffset)
         return nullptr;
-    StoreSource src(stuff, valoffset);
-    if (area) {
-        WorkArea work(area, size);
-        return evaluate(src, make_args(argc, argv), receiver, Mode::stored, work);
-    }
-    WorkArea work(EVAL_AREA_ATOMS);
-    return evaluate(src, make_args(argc, argv), receiver, Mode::stored, work);
+    Evaluation<StoreSource> evaluation(StoreSource(stuff, valoffset), make_args(argc, argv), receiver, Mode::stored,
+                                       area, size);
+    return evaluation.run();
 }
 
 //==============================================================================
